The round-trip test for a settings property set covers the set only as SampleSet builds it. The header also promises that setting a value under a known name changes that property, and that a property can be removed. The round-trip test checks neither, nor that a set changed this way can still be written and read back. Settings change all the time, so a mistake there would lose or duplicate stored values. Please cover replacing a value with one of another type and removing a property, including a second removal, followed by the same full comparison after reading back.

The comment at the top says that SampleSet supplies the set for the round trip, and ReadsBackWhatItWrites does exactly that round trip: it parses the bytes from Serialize and compares the result with the set they came from. It compares the FMTID, the set name, the number of properties and then each property's id, name and value. This is a thorough comparison, but its subject is a set as SampleSet builds it, in which the properties have just been added one after another.

The class is meant to be changed after it is built. Its header says that Set adds a property only when none has the given name, and that Remove returns false when no property has it. A Set that appended a second "Count" next to the first would still get through the present round trip, because that test never sets a name twice. A Remove that reported success and left the property in place would get through as well.

The smallest useful answer is a second round trip that starts from the same sample, changes it and then asks for the same equality. The comparison is about ten lines long and tied to ReadsBackWhatItWrites, so copying it would leave two versions to keep in step. I therefore move it into a helper, ExpectSameSet, which takes the set that was read and the set that was expected. Comparing only the changed property in the new test would be shorter, but it would miss damage to the neighbouring properties, which is a likely result of a wrong offset after a value changes its length.

Two checks do not belong in that helper. The literal set name u"Workspace\\Bar-59392" stays in the first test, because it shows that the name is the expected one and not merely the same on both sides. The rule that identifiers are i + 2 stays there too, because it describes a set that has only had properties added. After a removal the remaining identifiers need not be consecutive, and the header does not say whether they are. The helper compares the identifiers of the two sets with each other, and this holds in either case.

Moving the count check has one consequence. A failing ASSERT_EQ inside a helper returns from the helper alone, so the calling test would carry on where it stops today. I wrap the call in the first test in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a different count ends the test. In the new test the helper call is the last statement, so it needs no wrapper.

A concrete case for replacement is "Count", which SampleSet stores first, as the number 7, so its identifier is 2. Today's round trip expects to read back identifier 2 with the number 7, and says nothing about a later value. The new test sets "Count" to the text "seven" and expects identifier 2, the value "seven" and an unchanged number of properties. I choose a text on purpose, since it changes both the type and the length of the stored value. I keep the spelling of the name the same, because the first test already checks letter case through Find.

For removal I use "State". The first Remove must return true and the second must return false, Find must then give null, and the number of properties must be one less than at the start. I take that starting number from the set itself, so the check does not depend on how many properties the sample holds. Only then is the set serialized and parsed, and ExpectSameSet compares the result, so a removed property that came back or a replaced value that reverted would fail.

No program code changes, because the test asks only for what the header already promises. I do not test which identifier a property added after a removal receives, since "next free" can be read as the lowest gap or as one past the highest. The comment at the top has to speak of both round trips, as SampleSet now supplies the set for two of them.

@@ -1,7 +1,7 @@
 /*
  * Checks that a property set survives being written and read, that stream names are derived from
  * the set's identifier as expected, and that damaged input is handled within its bounds. SampleSet
- * supplies the set for the round trip and, once serialized, the bytes that the damage test cuts
+ * supplies the set for both round trips and, once serialized, the bytes that the damage test cuts
  * and alters. That test places its input directly before an unreadable page, so a read past the
  * end stops the program and does not go unnoticed.
  */
@@ -15,6 +15,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Compares the identifiers, the names and the properties of two sets, the properties in order.
+void ExpectSameSet(const SettingsPropertySet& read, const SettingsPropertySet& expected) {
+    EXPECT_EQ(read.GetFmtid(), expected.GetFmtid());
+    EXPECT_EQ(read.GetSetName(), expected.GetSetName());
+    // Returns on a different count, since the loop indexes both lists by the length of one.
+    ASSERT_EQ(read.GetProperties().size(), expected.GetProperties().size());
+    for (std::size_t i = 0; i < expected.GetProperties().size(); ++i) {
+        EXPECT_EQ(read.GetProperties()[i].id, expected.GetProperties()[i].id);
+        EXPECT_EQ(read.GetProperties()[i].name, expected.GetProperties()[i].name);
+        EXPECT_EQ(read.GetProperties()[i].value, expected.GetProperties()[i].value);
+    }
+}
 
 SettingsPropertySet SampleSet() {
     SettingsPropertySet set(KeyPathFmtid("Workspace\\Bar-59392"), u"Workspace\\Bar-59392");
@@ -33,19 +46,32 @@
     std::string error;
     const auto read = SettingsPropertySet::Parse(set.Serialize(), error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->GetFmtid(), set.GetFmtid());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSet(*read, set));
     EXPECT_EQ(read->GetSetName(), u"Workspace\\Bar-59392");
-    // Stops the test on a different count, since the loop indexes both lists by the length of one.
-    ASSERT_EQ(read->GetProperties().size(), set.GetProperties().size());
-    for (std::size_t i = 0; i < set.GetProperties().size(); ++i) {
-        EXPECT_EQ(read->GetProperties()[i].id, set.GetProperties()[i].id);
+    for (std::size_t i = 0; i < read->GetProperties().size(); ++i)
         EXPECT_EQ(read->GetProperties()[i].id, i + 2) << "identifiers are given from 2 upward";
-        EXPECT_EQ(read->GetProperties()[i].name, set.GetProperties()[i].name);
-        EXPECT_EQ(read->GetProperties()[i].value, set.GetProperties()[i].value);
-    }
     // The stored name has small letters here, so the lookup has to fold accented letters too, not
     // only A to Z.
     EXPECT_NE(read->Find(u"\u00c9T\u00c9"), nullptr) << "names ignore letter case";
+}
+
+TEST(SettingsPropertySet, ReadsBackAChangedSet) {
+    SettingsPropertySet set = SampleSet();
+    const std::size_t count = set.GetProperties().size();
+    // The new value differs in type and length, but it belongs to the same property as before.
+    set.Set(u"Count", std::string("seven"));
+    EXPECT_EQ(set.GetProperties().size(), count);
+    ASSERT_NE(set.Find(u"Count"), nullptr);
+    EXPECT_EQ(set.Find(u"Count")->id, 2u);
+    EXPECT_EQ(set.Find(u"Count")->value, PropertyValue(std::string("seven")));
+    EXPECT_TRUE(set.Remove(u"State"));
+    EXPECT_FALSE(set.Remove(u"State")) << "the first call has removed it";
+    EXPECT_EQ(set.Find(u"State"), nullptr);
+    EXPECT_EQ(set.GetProperties().size(), count - 1);
+    std::string error;
+    const auto read = SettingsPropertySet::Parse(set.Serialize(), error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameSet(*read, set);
 }
 
 TEST(SettingsPropertySet, StreamNamesAreFiveBitsACharacter) {
